Packing and unpacking a program treat only text in parentheses as a comment. A comment written after a semicolon is handled as code: packing strips its blanks, so "; ROUGH PASS" becomes ";ROUGHPASS", and unpacking puts blanks before capital letters in it. The X/Y/Z/R/F/S range also takes values from such a comment. Operators read these remarks, and packing destroys their word spacing for good. Semicolon comments should survive pack and unpack as written, and the range should ignore one when it is the line's first comment. Lines without a semicolon must give the same results as today.

PackBlock keeps a single flag, inComment, which "(" sets and ")" clears. A blank, TAB or NUL is dropped whenever the flag is off and the character lies outside quoted text. A ";" does not touch the flag, so everything behind it counts as code. UnpackPackedBlock repeats the same flag logic in its own loop, and XyzRange::addLine looks only for "(" when it searches for a comment.

The rest of the rules already know the other form. The declaration of isInComment says that a position is in a comment between "(" and the next ")", or after a ";" that stands outside "(...)". codeLength is declared along the same lines. So the notion of a semicolon comment exists in the program, and these three functions do not follow it.

The effect on packing is easy to follow with "G1 X5 ; ROUGH PASS". Today the flag stays off for the whole line, all the blanks go, and the result is "G1X5;ROUGHPASS". Unpacking that text then puts a blank before X, because it follows a digit, and another before R, because it follows ";". The result is "G1 X5; ROUGHPASS". The blank between the two words is lost, and no later unpack can bring it back.

With the semicolon recognised, packing gives "G1X5; ROUGH PASS". The blank before the ";" still goes, because it stands in code, just as a blank before "(" goes today. Unpacking then gives "G1 X5; ROUGH PASS": X gets its blank, and nothing behind the ";" is altered.

Calling isInComment for each character would be the shortest way to write this. It takes a line and a position, though, so it probably scans from the start of the line on every call, which would make the loops quadratic in the line length. These loops run over whole documents with a progress dialog, so I want to keep one pass per line.

Adding a second flag to each loop would work too, but the two loops already duplicate the parenthesis logic, and the new rule has an ordering condition: a ";" inside "(...)" opens nothing, and a ")" behind a ";" closes nothing. I would rather state that once. A small class local to this file, CommentWalk, takes the characters in order and answers whether each belongs to a comment. It has three states: code, inside parentheses, and the rest of the line after a semicolon. It complements QuotedTextWalk, which both loops already use.

The closing ")" needs care. CommentWalk counts it as part of the comment and returns to code for the character after it. That matches the present output, because ")" is neither a blank nor an address letter and is copied in any case. A stray ")" in code leaves the state at code and is copied as well. So for a line without ";" both loops make the same decisions as before.

Quoted text stays ahead of the comment check. Both loops copy a quoted character and continue before CommentWalk gets it, so a ";" or "(" inside a message opens no comment. In MSG("A;B") X5 the "(" opens a comment, the quoted part is skipped, the ")" closes it, and the blank before X5 is dropped as it is now. If a quote stands behind a real ";", it does not matter whether it counts as quoted text, because both paths copy the character unchanged.

In UnpackPackedBlock the present condition also tests i != 0 and i != last. The walk must get its character before those tests can short-circuit, otherwise a line that begins with ";" would never enter the comment state. I therefore store the answer in a local first and test it afterwards. Take ";ROUGH X5": with the walk skipped at position 0, X would get a second blank in front of it.

The output buffers need no change. Packing still writes at most one character per input character, and unpacking now inserts blanks in fewer places than before. Packing twice also remains the same as packing once, which the program's fuzz check relies on: the first pass leaves no droppable blank before the ";", and the second pass finds the same ";" and again copies what follows it.

For the range, "G1 Y5 ; X100 MAX" shows the fault. There is no "(", so the whole line is searched, and X is recorded as 100 although the program never moves there. codeLength gives 6 for this line, the position of the ";". The search then covers only "G1 Y5 ", so Y is recorded as 5 and X is not recorded. A wrong extreme is worse than a missing one here, since the reader of the range probably compares it with the machine's travel or the stock.

I use codeLength in addLine rather than CommentWalk because only the start of the first comment is needed there. It is applied to code, in which quoted text is already blanked, so a ";" in a message cannot cut the line short. When the comment starts with "(", the clipping through RkClipComment stays as it is, because code may follow the ")". When it starts with ";", nothing can follow, and shortening the view is enough without a copy of the line.

XyzRange is documented to ignore the first comment of a line and to count a second one. I keep that rule for both forms, so "Y2 (A) ; Z100" still records Z as 100. Changing what a second comment means would be a separate decision, and it would alter results for lines that follow the documented behaviour. The declaration comment of PackBlock spells out only the parenthesised form, and its wording should follow separately.

Tests should pin down the two pack and unpack results above, a line that starts with ";", a ";" inside parentheses as in "(A; B) X5", which must pack to "(A; B)X5", and a ";" inside quoted text. For the range, one case should have a value only behind the ";", and another a value on both sides of it. Any existing expectation that has a ";" followed by blanks still has to be checked, since that is the one kind of line whose packed form changes.

@@ -8,6 +8,42 @@
 
 namespace {
 inline bool isAddressLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Tells, for the characters of one line in order, whether each belongs to a
+// comment: "(" to the next ")" (both included; without ")" to the end of the
+// line), or a ";" outside "(...)" and everything after it. The same comments
+// as isInComment finds, in one pass over the line. Characters of quoted text
+// are not handed to it: a "(" or a ";" there opens nothing.
+class CommentWalk {
+public:
+    bool next(char c)
+    {
+        switch (state_) {
+        case State::Code:
+            if (c == '(')
+                state_ = State::Parentheses;
+            else if (c == ';')
+                state_ = State::RestOfLine;
+            return state_ != State::Code;
+        case State::Parentheses:
+            // The ")" still belongs to the comment it ends.
+            if (c == ')')
+                state_ = State::Code;
+            return true;
+        case State::RestOfLine:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class State {
+        Code,        // outside comments
+        Parentheses, // after a "(", up to its ")"
+        RestOfLine,  // after a ";": nothing ends this one
+    };
+    State state_ = State::Code;
+};
 }
 
 QByteArray PackBlock(QByteArrayView line)
@@ -15,8 +51,10 @@
     QByteArray out(line.size(), Qt::Uninitialized);
     char *o = out.data();
     qsizetype n = 0;
-    bool inComment = false;
-    // Quoted text keeps its blanks, and its parentheses are characters of it.
+    // A comment keeps its blanks, in "(...)" as well as after a ";".
+    CommentWalk comment;
+    // Quoted text keeps its blanks, and its parentheses and semicolons are
+    // characters of it.
     QuotedTextWalk quoted(line);
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -24,11 +62,7 @@
             o[n++] = c;
             continue;
         }
-        if (c == '(')
-            inComment = true;
-        else if (c == ')')
-            inComment = false;
-        else if (!inComment && (c == ' ' || c == '\t' || c == '\0'))
+        if (!comment.next(c) && (c == ' ' || c == '\t' || c == '\0'))
             continue;
         o[n++] = c;
     }
@@ -53,7 +87,8 @@
     QByteArray out(line.size() + line.size() / 2 + 1, Qt::Uninitialized);
     char *o = out.data();
     qsizetype n = 0;
-    bool inComment = false;
+    // The words of a comment get no blanks, whichever way it is written.
+    CommentWalk comment;
     QuotedTextWalk quoted(line);
     for (qsizetype i = 0; i <= last; ++i) {
         const char c = p[i];
@@ -61,13 +96,11 @@
             o[n++] = c;
             continue;
         }
-        if (c == '(') {
-            inComment = true;
-        } else if (c == ')') {
-            inComment = false;
-        } else if (!inComment && i != 0 && i != last && isAddressLetter(c) && !isAddressLetter(p[i - 1])) {
+        // Asked before the position is looked at: the first character of the
+        // line may open a comment too.
+        const bool inComment = comment.next(c);
+        if (!inComment && i != 0 && i != last && isAddressLetter(c) && !isAddressLetter(p[i - 1]))
             o[n++] = ' ';
-        }
         o[n++] = c;
     }
     out.truncate(n);
@@ -112,19 +145,26 @@
 
 void XyzRange::addLine(QByteArrayView line)
 {
-    // The line without its first comment ("(" to ")", or to the end); a
-    // value in quoted text is a message's, not the program's.
+    // The line without its first comment ("(" to ")", or to the end; or a ";"
+    // and the rest of the line); a value in quoted text is a message's, not
+    // the program's.
     QByteArray cut;
     QByteArrayView code = line;
     if (line.indexOf('"') >= 0) {
         cut = blankQuotedText(line);
         code = cut;
     }
-    if (const qsizetype open = code.indexOf('('); open >= 0) {
-        if (cut.isEmpty())
-            cut = line.toByteArray();
-        RkClipComment(cut);
-        code = cut;
+    if (const qsizetype open = codeLength(code); open < code.size()) {
+        if (code[open] == ';') {
+            // No code follows such a comment: the line ends before it.
+            code = code.first(open);
+        } else {
+            // Code may follow the ")", so the comment is cut out of a copy.
+            if (cut.isEmpty())
+                cut = line.toByteArray();
+            RkClipComment(cut);
+            code = cut;
+        }
     }
     for (int k = 0; k < 6; ++k) {
         const auto v = extractValue(kLetters[k], code);
